spekstat exists to check the simulated records against the model spectrum, yet it never says how well they agree. With --csv you get the spectra of each pair frequency by frequency, and you have to work out the ratios yourself and compare the pairs by hand.

With --csv, I would like one more table beside the summary's CSV file, with .fit before its .csv ending. For each pair whose fstd column file is written, it should give the typical ratio of the rms and mean simulated spectra to the model, octave by octave. Runs without --csv should write what they write today.

The program's stated purpose is to check the records against the model, but `simulate` stops one step short of that. After `fs_td` returns, the only thing done with the spectra is `write_fstd_csv`, which happens when `st.cl.csv` is set and an fstd file was named. The result then goes back as `r.td`, and the spectra are dropped. No number describes the agreement for a pair, and nothing is kept that would let one pair be compared with the next.

The data needed for such a number is already there. `FsTdResult` carries `fstd`, one row per frequency from 0 to the Nyquist frequency, with the model, the rms and the mean amplitude in each row. No engine change is needed. I only have to reduce those rows before `r` goes out of scope, and keep the reduced values for the length of the run.

A single ratio for the whole spectrum would be simple but misleading. The frequencies are evenly spaced, so half of them lie in the top octave, and an average over all of them would hide a misfit at low frequency. I therefore group the rows by octave, counting up from the first frequency above zero: row 1, row 2, rows 3 to 4, rows 5 to 8, and so on, with the last band cut at the final row. Each band includes its upper end, so when the number of intervals is a power of two the Nyquist frequency closes a full band instead of standing alone in an extra one. Row 0, the zero frequency, belongs to no octave and stays out.

Within a band I average the logarithms of the ratios, which gives a geometric mean. An arithmetic mean would treat a ratio of 2 as a larger error than a ratio of 0.5, although both are off by the same factor. I report both `rms_to_model` and `mean_to_model`, because the mean amplitude of scattered records lies below their rms amplitude, and a reader who saw only the mean could take that difference for a deficit against the model.

Take a spectrum at 0, 1, 2, 3 and 4 Hz. At 1 Hz the model is 10, the rms 11 and the mean 9; at 3 and 4 Hz the rms is 2 times and 0.5 times the model. Today `simulate` passes these rows to `write_fstd_csv` and nothing more. With the new lines the 1 Hz band gets `n` = 1, `rms_to_model` = 1.1 and `mean_to_model` = 0.9. The band from 3 to 4 Hz gets `n` = 2 and `rms_to_model` = 1, where an arithmetic mean would give 1.25. The 2 Hz row forms a band of its own between them.

Logarithms need positive values, so a frequency counts only when its model, rms and mean amplitudes are all above zero. The rms has to be tested separately: it comes from 32-bit sums of squares, and a very small amplitude can underflow to zero there while the mean is still positive. The column `n` shows how many frequencies a band really used, and a band with none gets no row, because it has no ratio to report. The sums are in double, and the ratios are stored as `float` like the other fields.

The table belongs to the run and not to a pair, so it goes beside the summary's CSV file. `summary_csv_name` already supplies that name, and I insert `.fit` before its ending, so `sum.csv` leads to `sum.fit.csv`. The fits collect in a member, and the file is written whole after each pair that adds to it, which is how the summary's CSV file is handled too. A run that ends at a later question therefore still leaves a complete table of the pairs done so far. An fstd file named `sum.fit.col` would probably claim the same CSV name, but that is an unlikely choice, and I accept it.

I considered putting the ratios in the summary file or adding columns to the existing CSV files. Both would change formats that people may already parse, while a separate file under `--csv` leaves them alone. The work sits inside the existing condition, so a run without `--csv`, or a pair for which no fstd file is named, does nothing new. The call to `fs_td` and the returned statistics are untouched.

A test should run two pairs with `--csv` and an fstd file for each, and expect rows for both magnitudes and distances in one table. It should recompute one band from the fstd CSV file, and check that the last `f_high_hz` is the highest frequency in that file. A second run that leaves the fstd name blank for every pair should produce no fit table.

@@ -1,7 +1,13 @@
 // spekstat: wavesynt's simulations with, for every distance and magnitude, the mean
 // Fourier amplitude spectrum of the simulated records set beside the model spectrum (the
-// fstd column file), to check the records against the model.
+// fstd column file), to check the records against the model. With --csv the ratios of the
+// simulated spectra to the model, octave by octave for every pair with an fstd column
+// file, go to a CSV file beside the summary's.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs_td/fs_td.hpp"
 #include "korva/parameter_set.hpp"
@@ -18,6 +24,40 @@
 namespace korva {
 namespace {
 
+// The simulated spectra of a pair against the model over one octave of frequencies:
+// geometric means of the ratios to the model.
+struct BandFit {
+    MagDist pair;
+    float f_low = 0.0f;   // lowest and highest frequency of the band, Hz
+    float f_high = 0.0f;
+    int32_t n = 0;  // frequencies compared: all three amplitudes positive
+    float rms_to_model = 0.0f;
+    float mean_to_model = 0.0f;
+};
+
+// Appends the fits of a pair, by octaves up from the first frequency above 0: rows 1, 2,
+// 3-4, 5-8, ... A band without a frequency to compare is left out.
+void add_band_fits(std::vector<BandFit>& fits, const MagDist& pair,
+                   const std::vector<FstdRow>& rows) {
+    for (std::size_t lo = 1, hi = 1; lo < rows.size(); lo = hi + 1, hi *= 2) {
+        const std::size_t last = std::min(hi, rows.size() - 1);
+        int32_t n = 0;
+        double ln_rms = 0.0, ln_mean = 0.0;
+        for (std::size_t i = lo; i <= last; ++i) {
+            const FstdRow& row = rows[i];
+            if (!(row.model > 0.0f && row.rms > 0.0f && row.mean > 0.0f)) continue;
+            const double model = row.model;
+            ln_rms += std::log(row.rms / model);
+            ln_mean += std::log(row.mean / model);
+            ++n;
+        }
+        if (n == 0) continue;
+        fits.push_back({pair, rows[lo].freq, rows[last].freq, n,
+                        static_cast<float>(std::exp(ln_rms / n)),
+                        static_cast<float>(std::exp(ln_mean / n))});
+    }
+}
+
 struct SpekstatSteps : TimeDomainSteps {
     explicit SpekstatSteps(int32_t threads) : TimeDomainSteps("spekstat", threads) {}
 
@@ -27,7 +67,11 @@
                       float* dis_save, const RecordRun& run) override {
         FsTdResult r = fs_td(p, st.con, st.per.data(), st.nper, st.psv_answer, isim_save, acc_save,
                              vel_save, dis_save, nstart, nstop, npw2, te, run);
-        if (st.cl.csv && !r.fstd_name.empty()) write_fstd_csv(st, r);
+        if (st.cl.csv && !r.fstd_name.empty()) {
+            write_fstd_csv(st, r);
+            add_band_fits(fits_, p.magdist, r.fstd);
+            write_fit_csv(st);
+        }
         return std::move(r.td);
     }
 
@@ -37,6 +81,21 @@
                     "mean_fas_cm_s", "rms_to_mean"});
         for (const FstdRow& row : r.fstd) {
             csv.row(row.freq, row.model, row.last, row.rms, row.mean, row.ratio);
+        }
+        csv.close();
+    }
+
+    // The fits of the pairs so far, written whole after each: beside the summary's CSV
+    // file, sum.csv giving sum.fit.csv.
+    void write_fit_csv(FrameState& st) const {
+        std::string name = summary_csv_name(st);
+        name.insert(name.size() - 4, ".fit");  // before ".csv"
+        textio::CsvFile csv(name, "spectral-fit CSV file", st.con.inputs());
+        csv.header({"magnitude", "distance_km", "f_low_hz", "f_high_hz", "n", "rms_to_model",
+                    "mean_to_model"});
+        for (const BandFit& b : fits_) {
+            csv.row(b.pair.amag, b.pair.r, b.f_low, b.f_high, b.n, b.rms_to_model,
+                    b.mean_to_model);
         }
         csv.close();
     }
@@ -56,6 +115,8 @@
         textio::write(os, "2X,A,I6,F8.5,F6.1", " npw2, dt, total duration = ", row.npw2, row.dt,
                       row.duration);
     }
+
+    std::vector<BandFit> fits_;  // with --csv: every pair so far with an fstd column file
 };
 
 }  // namespace
